The module tests cover less than the engine promises. Modules end newest first in just one order of creation, so an engine that ended them in a fixed order per type could still pass. Nothing covers a module that makes another while it is being made, or state after an explicit `Shutdown()`. The fresh-start test leaves out the maximum delta and the running times, and the clock-at-end check can pass on a count from an earlier run in the same process. Please cover these cases, keeping every existing check, so that a regression in module lifetime shows up.

The engine promises that module state is made on first use, survives shutdown, and ends with the engine in reverse order of creation. The first test checks that order once: after an engine in which `Second` is made after `First`, it expects the list "second after shutdown", "first". The engine after that makes only `First`, and the list is not checked again when that engine goes. So the test fixes one order for one pair of modules.

That is weaker than it looks, because `Engine.h` gives each module type a small slot number that is the same for every engine of the process. If `First` is touched first, its slot is also the lower one, and reverse slot order and reverse creation order then produce the same list. An engine that walked `_moduleSlots` backwards would pass, although it breaks the promise as soon as another engine makes its modules in a different order.

The remedy is to let the second engine of the same test make the two modules the other way round. It makes `Second`, checks that `First` is still absent, and then makes `First`. The expected list becomes "first", "second after shutdown". A fixed order per type cannot satisfy both engines, whichever type received the lower slot. This matters because slots are handed out on first use, so running one test alone or shuffling the tests can change the numbers. Putting both orders in one test makes the check independent of that.

Concretely, suppose `First` has slot 0 and `Second` has slot 1, and an engine ends modules by descending slot. Under the present lines the first engine yields "second after shutdown", "first", and the test passes. Under the new lines the second engine would yield the same list again, where "first", "second after shutdown" is expected, so the test fails. With the real rule, reverse creation, both lists match.

The next gap is a module that depends on another. `Module<T>()` constructs the holder before it calls `AddModule`, so a module that asks for `First` in its own initialiser causes `First` to be entered before itself. `First` must therefore outlive it. I add `NeedsFirst`, which keeps a reference to `First` and reports the value it reads through that reference in its destructor. With the value set to 5, the expected list is "needs first 5", "first". Reading through a reference, rather than looking the module up again in the destructor, keeps the test on lifetime alone and assumes nothing about how lookup behaves while modules are being destroyed.

The third gap is explicit shutdown. The present test sees shutdown only through the engine's destructor, where shutdown and the end of the modules happen together. The header says that state is owned until the engine is destroyed, so a call to `Shutdown()` must leave it in place. The new test sets `First` to 7, shuts the engine down, and checks that the log is empty, that both lookups still return the same object, and that the value is still 7. After the block the log must hold "first" exactly once, which also shows that a second pass through shutdown does not end a module twice. I rely here on the destructor tolerating an engine that is already shut down, which `isShutDown()` suggests it probably does.

Three tests now need the destructor log. Today the test sets `g_ended` to a local vector and sets it back to null by hand near its end. Repeating that pair in each test invites a dangling pointer if one of them is left early. I prefer a small `EndLog` object that points `g_ended` at its own vector on construction and clears it on destruction. Copying is deleted, since a copy would clear the pointer while the original is still in use.

The declaration order still matters: the log has to outlive the engine, because the destructors write to it as the engine goes. In each test `EndLog` stands outside the engine's block, and the reason now sits with the type instead of in a single test. The comment on `g_ended` says that it is null outside the first test, which stops being true, so it has to speak of `EndLog` instead.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the tests that have no use for the log or split the suite, and a local object avoids both.

The core-state test has a similar hole. It changes the time scale and the fixed step in the first engine and expects 1 and 0.02 in the second, but it says nothing about `maximumDeltaTime()` or the accumulated times. `Time::State` is documented as one per engine, with a maximum of one third of a second and all three times at zero. I set the maximum to 0.1 in the first engine and expect `1.0f / 3.0f` in the second, together with zero for `time()`, `unscaledTime()` and `fixedTime()`. The first engine also runs three frames, so a scaled or unscaled time that was carried over would be above zero.

The last weakness is in the clock test, which expects `g_framesAtEnd` to be 3 after the engine's block. The variable is global, so when the test is repeated in the same process it still holds the 3 from the earlier run, and the check would pass even if the module never ended. Setting it to -1 just before the engine goes means that the 3 can come only from this engine's end. On a first run the result is the same as before.

I leave some things out on purpose. I do not check whether a module's destructor can still look up an older module through the engine, because the header does not spell that out. The existing checks keep their expected values, and everything new follows from `Engine.h`, `Time.h` or what the present tests already establish. No engine code has to change.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Where the module destructors report. It is null outside the first test, and they then record
+// Where the module destructors report. It is null while no EndLog exists, and they then record
 // nothing.
 std::vector<std::string>* g_ended = nullptr;
+
+// Collects the reports for one test. Declare it outside the engine's block, because the
+// destructors write to it when the engine goes.
+struct EndLog {
+    std::vector<std::string> ended;
+    EndLog() { g_ended = &ended; }
+    ~EndLog() { g_ended = nullptr; }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+};
 
 struct First {
     int value = 0;
@@ -32,11 +42,16 @@
     }
 };
 
+struct NeedsFirst {
+    // Makes First while being made itself, and still reads it at the end, so First must outlive it.
+    First& first = Engine::Get().Module<First>();
+    ~NeedsFirst() {
+        if (g_ended) g_ended->push_back("needs first " + std::to_string(first.value));
+    }
+};
+
 TEST(EngineModulesTest, StateIsPerEngineAndEndsNewestFirst) {
-    // Declared outside the engine's block, because the destructors write to it when the engine
-    // goes.
-    std::vector<std::string> ended;
-    g_ended = &ended;
+    EndLog log;
     {
         Engine e;
         EXPECT_EQ(e.FindModule<First>(), nullptr);
@@ -46,16 +61,49 @@
         e.Module<Second>();
         EXPECT_EQ(Engine::CurrentModule<First>()->value, 7);
     }
-    EXPECT_EQ(ended, (std::vector<std::string>{"second after shutdown", "first"}));
-    ended.clear();
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"second after shutdown", "first"}));
+    log.ended.clear();
     {
         Engine e;
         EXPECT_EQ(e.FindModule<First>(), nullptr) << "a new engine starts without the old state";
+        EXPECT_EQ(e.FindModule<Second>(), nullptr);
+        // Made the other way round than in the first engine, so that a fixed order per type
+        // cannot pass for the order of creation.
+        e.Module<Second>();
+        EXPECT_EQ(e.FindModule<First>(), nullptr) << "making one module makes no other";
         EXPECT_EQ(e.Module<First>().value, 0);
     }
-    // The list is local to this test, so the pointer must not outlive it.
-    g_ended = nullptr;
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"first", "second after shutdown"}))
+        << "each engine goes by its own order of creation";
     EXPECT_EQ(Engine::CurrentModule<First>(), nullptr) << "no engine, no state";
+}
+
+TEST(EngineModulesTest, AModuleEndsBeforeTheOneItMade) {
+    EndLog log;
+    {
+        Engine e;
+        NeedsFirst& outer = e.Module<NeedsFirst>();
+        EXPECT_EQ(&outer.first, e.FindModule<First>()) << "both reach the same state";
+        outer.first.value = 5;
+    }
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"needs first 5", "first"}));
+}
+
+TEST(EngineModulesTest, StateOutlivesAnExplicitShutdown) {
+    EndLog log;
+    {
+        Engine e;
+        First& state = e.Module<First>();
+        state.value = 7;
+        e.Shutdown();
+        EXPECT_TRUE(e.isShutDown());
+        // Checked before the state is read, since the reference is only good while it lives.
+        ASSERT_TRUE(log.ended.empty()) << "shutdown alone ends no module";
+        EXPECT_EQ(e.FindModule<First>(), &state);
+        EXPECT_EQ(Engine::CurrentModule<First>(), &state);
+        EXPECT_EQ(state.value, 7);
+    }
+    EXPECT_EQ(log.ended, (std::vector<std::string>{"first"})) << "ended once, with the engine";
 }
 
 TEST(EngineModulesTest, CoreStateStartsAfreshWithEachEngine) {
@@ -68,6 +116,7 @@
         // carried over would show.
         Time::SetTimeScale(0.25f);
         Time::SetFixedDeltaTime(0.01f);
+        Time::SetMaximumDeltaTime(0.1f);
         Application::SetTargetFrameRate(30);
         Application::Quit();
         e.RunFrames(3);
@@ -78,6 +127,10 @@
     Engine e(c);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitRequested());
@@ -106,6 +159,9 @@
         e.Module<ReadsClockAtEnd>();
         e.RunFrames(3);
         EXPECT_GT(Time::deltaTime(), 0.0f);
+        // The count has to come from the end of this engine, not from an earlier run of the test
+        // in the same process.
+        g_framesAtEnd = -1;
     }
     EXPECT_EQ(g_framesAtEnd, 3) << "a module ending with its engine still reads the engine's clock";
     EXPECT_EQ(Time::deltaTime(), 0.0f) << "after the engine, a stopped clock again";
